When a check fails in openingTellsInOrder or closingTellsInOrder, the test returns while its recorder is still in the manager's list. The recorder dies before the manager, so closing the remaining documents notifies a dead object, and a plain failure can turn into a crash. Please make both tests leave safely at whichever check fails. In reactorsMayChangeTheListWhileTold, the check on the reactor added midway also reads the first entry of a list that may be empty, and the other two compare only counts. Those three should compare complete notification lists, so that a regression is reported readably.

The expected lists in these tests are fine; what goes wrong is what happens when one of them does not match. QCOMPARE and QVERIFY return from the test function on failure, so every local object is destroyed at that point, in reverse order of declaration. In openingTellsInOrder the manager is declared first and the recorder second, so the recorder is destroyed first. The manager does not own its reactors and still holds the recorder's address.

The destructor of OdApDocManager closes all documents, and closing a document notifies the reactors. Suppose the first comparison in openingTellsInOrder fails, after document a is opened. The recorder is destroyed while registered, then the manager closes a and calls documentToBeDestroyed on the dead recorder. That is undefined behaviour. At best the failure message is followed by noise, at worst the whole test program crashes and the later tests never run.

closingTellsInOrder has the same problem. It opens a, b and c, then registers the recorder and starts closing. If the check after manager.close(b) fails, a and c are still open, so the manager's destructor has two documents to announce to a recorder that no longer exists. On the passing path none of this shows, because removeReactor runs in time in the opening test and the closing test ends with no document left.

Moving the removeReactor call further up does not help. In the opening test the recorder has to be registered while the comparisons run, since each one consumes the entries of the preceding open. The removal therefore has to be tied to leaving the scope, whichever way that happens, and in C++ this means a destructor.

The obvious candidate is the destructor of Recorder itself. I decide against it because Recorder keeps a reference to the manager, and the destructor test deliberately lets the manager die while the recorder lives on to be read. A Recorder that unregisters itself would then call into a destroyed manager. Declaring the recorder before the manager would also work, but then it could not take the manager in its constructor, and every test would need a second setup step.

So I add a small class, Registration, which calls addReactor in its constructor and removeReactor in its destructor. It is declared after the recorder, so it is destroyed before it, and both go before the manager. The order on a failed check becomes registration, recorder, manager, and by the time the manager closes its documents the list no longer contains the recorder. Its one precondition is that the manager outlives it, which I state in a comment. A test that destroys the manager first has to keep calling addReactor directly.

The opening test also checks that a removed reactor hears nothing, so it needs to unregister before its scope ends. Registration gets an end() function for that. It sets its pointer to null with std::exchange before passing the old value to removeReactor, so the destructor does nothing afterwards. Without this, the destructor would remove a reactor that is already out of the list. The header does not say what that does, and I would rather not depend on it. Copying is deleted, because two copies would each try to remove the same reactor.

The check that a reactor stands in the list at most once has to survive. The first add now comes from the Registration, and the explicit manager.addReactor(&recorder) after it stays as the second add. The expected list for document a still allows each notification only once, so a duplicate entry in the reactor list would still be caught.

reactorsMayChangeTheListWhileTold has a different flaw that also hides a failure. It unregisters third and added before its checks, so lifetime is no concern there. However, it evaluates added.take().first(). If a regression in the manager meant that added was never told anything, take() would return an empty QStringList and first() on it is invalid, so the test would abort instead of reporting a mismatch. Comparing whole lists removes that: an empty list simply differs from the expected one.

The neighbouring checks compare only sizes, 1 for first and 5 for third. If third received created(a) twice and missed activated(a), the size would still be 5 and the check would pass. With the full list, third must hold createStarted(a), created(a), toBeActivated(a), activated(a) and becameCurrent(a), with the current document being none for the first three and a for the last two. For first the list is the single entry "createStarted(a) -". For added it is the same sequence as for third without createStarted, because it joins during that notification and is told from the next one on.

These expectations follow from what the tests already establish. The opening test fixes the five entries for a first document, and a Recorder formats them identically wherever it is used. No existing check is lost: the sizes and the first entry are implied by the complete lists.

Since the safety of a failing run now rests on Registration, I want a test for it that passes normally. The recorder outlives an inner scope in which document a is opened and five entries are recorded; after that scope, opening b must leave the recorder empty although a is still open. A second scope ends its registration early and adds the recorder again by hand. Closing the current document must then still be recorded, which shows that the destructor does not remove anything after end(). In that last part I take the entries and unregister before checking, so this test cannot leave a dead recorder behind either. The comment on Recorder's constructor, which says that each test calls addReactor itself, also needs adjusting.

@@ -18,7 +18,8 @@
 {
 public:
     // Keeps the manager only to read its current document for each entry. The constructor does not
-    // register the recorder; each test calls addReactor itself.
+    // register the recorder; each test does so itself, through a Registration where a check can fail
+    // while the recorder is in the list.
     explicit Recorder(OdApDocManager& manager) : m_manager(manager) {}
 
     void documentCreateStarted(OdApDocument* d) override { record("createStarted", d); }
@@ -57,6 +58,33 @@
     QStringList m_told;
 };
 
+/// Keeps a reactor in a manager's list until the scope ends. A failed QCOMPARE or QVERIFY returns from the test, and a
+/// reactor declared after the manager dies before it; still in the list, it would be told of the documents that the
+/// manager's destructor closes.
+class Registration
+{
+public:
+    // Declared after the reactor, it goes before the reactor does. The manager must outlive it.
+    Registration(OdApDocManager& manager, OdApDocManagerReactor& reactor) : m_manager(manager), m_reactor(&reactor)
+    {
+        m_manager.addReactor(m_reactor);
+    }
+    ~Registration() { end(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Removes the reactor before the scope ends; the destructor then does nothing more.
+    void end()
+    {
+        if (m_reactor)
+            m_manager.removeReactor(std::exchange(m_reactor, nullptr));
+    }
+
+private:
+    OdApDocManager& m_manager;
+    OdApDocManagerReactor* m_reactor; // not owned; null once ended
+};
+
 static std::unique_ptr<OdApDocument> document(const wchar_t* name)
 {
     return std::make_unique<OdApDocument>(name, std::make_unique<OdDbDatabase>());
@@ -71,7 +99,7 @@
     {
         OdApDocManager manager;
         Recorder recorder(manager);
-        manager.addReactor(&recorder);
+        Registration registration(manager, recorder);
         // The second add has no effect: each event appears only once in the expected list below.
         manager.addReactor(&recorder);
         OdApDocument* a = manager.open(document(L"a"));
@@ -89,7 +117,7 @@
         // Opening nothing returns null, and the empty take below shows that it told nothing
         // either.
         QVERIFY(!manager.open(nullptr));
-        manager.removeReactor(&recorder);
+        registration.end();
         manager.open(document(L"c"));
         QVERIFY(recorder.take().isEmpty());
     }
@@ -104,7 +132,9 @@
         // entries.
         manager.setCurDocument(a);
         Recorder recorder(manager);
-        manager.addReactor(&recorder);
+        // A check that fails below leaves documents open, which the manager closes after the
+        // recorder is gone.
+        const Registration registration(manager, recorder);
 
         manager.close(b);
         // Closing a document that is not current sends only the two destruction notifications.
@@ -167,11 +197,38 @@
         manager.removeReactor(&third);
         manager.removeReactor(&added);
         // first removed itself in its own hook, so it got only createStarted.
-        QCOMPARE(first.take().size(), 1);
+        QCOMPARE(first.take(), QStringList{"createStarted(a) -"});
         // third still gets all five opening notifications, despite the list changing in the
         // middle.
-        QCOMPARE(third.take().size(), 5);
-        QCOMPARE(added.take().first(), QStringLiteral("created(a) -")); // from the next operation on
+        QCOMPARE(third.take(), QStringList({"createStarted(a) -", "created(a) -", "toBeActivated(a) -",
+                                            "activated(a) a", "becameCurrent(a) a"}));
+        // added is told from the next operation on.
+        QCOMPARE(added.take(),
+                 QStringList({"created(a) -", "toBeActivated(a) -", "activated(a) a", "becameCurrent(a) a"}));
+    }
+
+    void registrationEndsWithItsScope()
+    {
+        OdApDocManager manager;
+        Recorder recorder(manager);
+        {
+            const Registration registration(manager, recorder);
+            manager.open(document(L"a"));
+            QCOMPARE(recorder.take().size(), 5);
+        }
+        // a is still open, but the recorder is out of the list.
+        manager.open(document(L"b"));
+        QVERIFY(recorder.take().isEmpty());
+        {
+            Registration registration(manager, recorder);
+            registration.end();
+            // Added again by hand, the recorder is no longer the registration's to remove.
+            manager.addReactor(&recorder);
+        }
+        manager.close(manager.curDocument());
+        const QStringList told = recorder.take();
+        manager.removeReactor(&recorder); // before the check, which may return
+        QVERIFY(!told.isEmpty());
     }
 
     void destructorClosesAll()
